The general information answer takes far too long when the watchdog or the player is running but does not reply. The request asks them one after the other and waits out Qt's default bus time-out for each, so two hung programs hold the request thread for most of a minute before the box id, version and time are sent. A silent program should cost about two seconds in total, even when both are silent. A program that takes longer than two seconds counts as not answering, and its values are left out or empty as today.

The comment at the top promises that one silent program does not spoil the rest of the answer. That holds for the content, because failures turn into empty texts and objects. It does not hold for the time. The facts that the box knows by itself, such as the box id, are only sent once every bus call has ended, so a program that hangs delays all of them.

The cause is in `callForText`. It passes the message to `call` with `QDBus::Block` and no time-out argument, so Qt applies its default, which is 25 seconds. A program that is not running at all is no problem, because the bus daemon normally reports the missing name at once. The bad case is a program that still owns its name but no longer handles calls, and a box information page is most useful in exactly that situation.

The second half of the cause is the order of the calls. `generalInformation` first waits for `activeNetworkDevice` from the watchdog, and only then does `screenGroups` send `GetPlayerInfo` to the player. The two waits add up, although neither call needs the result of the other.

With the present lines, a hung watchdog and a healthy player give an answer after about 25 seconds, with the right `screenGroup` but without the network keys. If both hang, the request takes about 50 seconds and `screenGroup` is empty. If both are healthy but need 1500 ms each, the request takes about 3000 ms.

Lowering the time-out inside `callForText` would be the smallest fix, but the waits would still add up, giving about four seconds with two hung programs. Sending both calls first and collecting the replies afterwards removes the addition. So I split `callForText` into `startCall`, which sends the message with `asyncCall`, and `replyText`, which waits for the reply and reads it. No extra thread is needed, because Qt handles the replies on its own bus thread.

For the bound I take 2000 ms, held in `busCallTimeoutMs`. `DBusUtils::getProperty` already gives up after 2000 ms, so a program gets the same patience here as it does there. A much shorter bound might drop values from a box that is merely busy, and a much longer one would keep the page slow. I see no need for a setting.

The time-out of an asynchronous call runs from the moment it is sent, and that makes the total work out. When `replyText` waits for the watchdog until its 2000 ms are over, the player's call has been running for nearly as long. Its reply has either arrived already or its own time-out is about to fire. With both programs hung, the answer therefore comes after about two seconds, and with one hung program it also takes about two seconds. Two healthy programs that need 1500 ms each now give an answer after about 1500 ms.

The error handling stays as it is. `waitForFinished` returns when a reply, an error or the time-out has come, and `reply` then gives a `QDBusMessage` just as `call` does. A time-out is still an error message, so the check on `QDBusMessage::ReplyMessage` and on the arguments works unchanged and gives an empty text. Without a bus connection, `asyncCall` returns a disconnected call. Waiting for it returns at once, and its reply is an error as well.

`screenGroups` has to change with this, because it can no longer send its own call. It takes the pending call as a parameter and only waits for the reply, while the loop over the screens keeps working on the same `info` object. `replyText` takes its argument by value because `waitForFinished` is not a const method. Copies of a `QDBusPendingCall` share one reply, so nothing is sent twice.

The merging in `generalInformation` keeps its order too. The watchdog's object is still the base, and `boxId` and `screenGroup` are inserted on top of it, so a name used by both still ends up with the box's own value. The function's signature does not change, so code that calls it directly is not affected.

One difference is visible to clients, and it is intended. A program that replies after 3000 ms has its values in the answer today, but afterwards it counts as silent: the network keys are missing, or `screenGroup` is empty. Clients must cope with that form already, since it is what they get when a program is not running. Whether the watchdog ever needs more than two seconds to describe its network device on a slow box still has to be checked.

A test should put two fake services on a session bus that accept the calls and never reply, and then expect an answer in well under four seconds that still contains `boxId`. That limit fails if the waits ever add up again. A second case should let only the watchdog hang while the player reports the groups Lobby and Bar, and expect `screenGroup` to be "Lobby, Bar". A third case with two prompt replies should pin the merged object, including a `boxId` key sent by the watchdog that the box's own value must replace. The fake services should run in a separate process, so that they do not depend on the thread that is waiting.

@@ -2,8 +2,10 @@
  * Collects facts about the box from several sources for each request and answers them as JSON.
  * handleRequest picks one of three static gatherers by the first piece of the route, and each
  * builds its answer anew, with no state kept between requests. The bus calls block the thread that
- * handles the request until a reply or a time-out comes. Failures turn into empty texts and
- * objects on the way up, so one silent program does not spoil the rest of the answer.
+ * handles the request until a reply or a time-out comes. The calls for the general information are
+ * sent together and share one short time-out, so their waits do not add up. Failures turn into
+ * empty texts and objects on the way up, so one silent program neither spoils the rest of that
+ * answer nor holds it back for long.
  */
 #include "boxcontrol/boxinfohandler.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/jsonnesting.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QStringList>
@@ -26,12 +29,26 @@
 
 namespace {
 
-// The first argument of a normal reply to a call without arguments, as
-// text; empty on any error, time-out or other answer.
-QString callForText(const QString &service, const QString &interface, const QString &method)
+// How long a program may take to reply before it counts as silent, in milliseconds. It is the bound
+// that DBusUtils::getProperty has too; Qt's default of 25 seconds is too long for a request.
+constexpr int busCallTimeoutMs = 2000;
+
+// Sends a call without arguments and returns without waiting for the reply, so that several
+// programs can be asked at the same time. The time-out runs from here on, not from the moment
+// replyText is called.
+QDBusPendingCall startCall(const QString &service, const QString &interface, const QString &method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"), interface, method);
-    const QDBusMessage reply = DBusUtils::sessionBus().call(call, QDBus::Block);
+    return DBusUtils::sessionBus().asyncCall(call, busCallTimeoutMs);
+}
+
+// Waits until the call has ended and returns the first argument of a normal reply as text; empty
+// on any error, time-out or other answer. The parameter is a copy because waitForFinished is not
+// const; all copies of a pending call share one reply.
+QString replyText(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     // An error reply or a time-out arrives as a message of another type, and a reply may also come
     // without arguments; constFirst needs at least one.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -48,12 +65,11 @@
 
 // Joins the group names of the player's screens in the order reported, for instance "Lobby, Bar".
 // A screen without the key is skipped, and a group with two screens is named twice. With no answer
-// from the player the loop has nothing to visit and the text is empty.
-QString screenGroups()
+// from the player the loop has nothing to visit and the text is empty. playerInfo is the call of
+// GetPlayerInfo, already sent by the caller; only its reply is waited for here.
+QString screenGroups(const QDBusPendingCall &playerInfo)
 {
-    const QJsonObject info = jsonObject(callForText(QStringLiteral("com.orvanta.tools.ovPlayer"),
-                                                    QStringLiteral("com.orvanta.tools.ovPlayer.Details"),
-                                                    QStringLiteral("GetPlayerInfo")));
+    const QJsonObject info = jsonObject(replyText(playerInfo));
     QStringList names;
     for (const QJsonValue &screen : info.value(QLatin1String("screens")).toArray()) {
         const QJsonObject object = screen.toObject();
@@ -105,16 +121,23 @@
 // The watchdog's object is the base and the box's own values are added to it. insert replaces a
 // key that is already there, so a name used by both ends up with the value set here. Without an
 // answer from the watchdog the network keys are missing, but all the others are still filled in.
+// A program that replies later than busCallTimeoutMs is treated as one that gave no answer.
 QJsonObject BoxInfoHandler::generalInformation()
 {
+    // Both calls are sent before the first reply is waited for. Their time-outs run side by side,
+    // so two silent programs cost no more time than one.
+    const QDBusPendingCall networkDevice = startCall(QStringLiteral("com.orvanta.tools.ovOverseer"),
+                                                     QStringLiteral("com.orvanta.tools.ovOverseer"),
+                                                     QStringLiteral("activeNetworkDevice"));
+    const QDBusPendingCall playerInfo = startCall(QStringLiteral("com.orvanta.tools.ovPlayer"),
+                                                  QStringLiteral("com.orvanta.tools.ovPlayer.Details"),
+                                                  QStringLiteral("GetPlayerInfo"));
     // The watchdog's active network device: ipAddress, netmask, dns,
     // gateway, netInterface and mac.
-    QJsonObject info = jsonObject(callForText(QStringLiteral("com.orvanta.tools.ovOverseer"),
-                                              QStringLiteral("com.orvanta.tools.ovOverseer"),
-                                              QStringLiteral("activeNetworkDevice")));
+    QJsonObject info = jsonObject(replyText(networkDevice));
     ServerConfig *config = ServerConfig::instance();
     info.insert(QStringLiteral("boxId"), config->getBoxId());
-    info.insert(QStringLiteral("screenGroup"), screenGroups());
+    info.insert(QStringLiteral("screenGroup"), screenGroups(playerInfo));
     info.insert(QStringLiteral("server"), config->getString(QStringLiteral("SERVER")));
     info.insert(QStringLiteral("proxy"), config->getString(QStringLiteral("PROXY")));
     info.insert(QStringLiteral("version"), QString::fromLatin1(ov::systemVersion));
